The test that deletes a payment row is named for its invoice becoming pending, yet it only compares message texts, remaining rows and the refreshed list. It should also confirm that the invoice is owed again with its full balance, since users chase unpaid invoices from that.

deletingRowsMakesTheirInvoicesPending promises something it never verifies. After the delete it compares the message "Payment record(s) deleted! Invoice(s) pending again.", the invoice numbers left under the payment reference, and the rows in the window. The message is only a text, and the other two checks look at payment rows. If the receivables query still counted invoice 2 as settled after its payment row was gone, every one of these comparisons would pass.

paymentstore.h, which the test already includes, declares queryPendingInvoices, the function that decides what is still owed. I prefer calling it to writing SQL in the test that sums paid_amount and tds_amount, because such SQL would repeat the settlement rule instead of exercising it. Opening the follow-up window would bring in a second user interface for a question about data. A small helper, pendingOf, turns the result into strings of invoice, year and balance, which suits the QStringList comparisons used here.

A check after the delete is not enough, because an invoice that was pending all along would satisfy it. I therefore also ask before any row is ticked, right after the refused delete, and expect an empty list. Once invoice 2's row is deleted, the list must be exactly "2/26-27|50.00". The row settled 20 paid plus 30 TDS, so the expected balance shows that both amounts are released. If only the paid part came back, the text would be "2/26-27|20.00" and the comparison would fail, whereas the present checks do not look at the balance at all.

The query is limited to one customer, because another customer's partly paid invoice is pending throughout and would only add noise and a dependence on list order. The period reaches back 400 days so that it also takes in the invoice of the earlier year. If the query itself fails, the helper returns the error text as its only entry, so neither comparison can mistake a failure for an empty list.

@@ -74,6 +74,21 @@
 QString shownDate(int daysBack)
 {
     return QDate::currentDate().addDays(-daysBack).toString("dd-MM-yyyy");
+}
+
+// The invoices of a customer that are still owed, each with its open balance, as the follow-up
+// reads them; a failed query gives its error text instead.
+QStringList pendingOf(int customerId)
+{
+    QList<PendingInvoice> pending;
+    QString error;
+    // 400 days back takes in the invoice of the earlier year too.
+    if (!queryPendingInvoices({daysAgo(400), daysAgo(0), customerId, "26-27"}, &pending, &error))
+        return QStringList{"query failed: " + error};
+    QStringList out;
+    for (const PendingInvoice &invoice : pending)
+        out << QString::number(invoice.invoiceNo) + "/" + invoice.fy + "|" + invoice.balance().toMoney().text();
+    return out;
 }
 
 } // namespace
@@ -163,6 +178,8 @@
         w.click("delete_btn");
         // With nothing ticked, the delete is refused before any confirmation is asked.
         QCOMPARE(env->desktop.lastShown(), QString("Error|Select at least one payment record!"));
+        // Every invoice of this customer is settled until a payment row goes.
+        QCOMPARE(pendingOf(Acme), QStringList());
 
         // Rows are counted in the order paymentsAreGroupedAndCountedOnce checks.
         w.tick(4); // 2/26-27 of the three-invoice payment
@@ -177,6 +194,8 @@
         QCOMPARE(env->desktop.lastShown(), QString("Deleted|Payment record(s) deleted! Invoice(s) pending again."));
         QCOMPARE(rows("SELECT invoice_no FROM invoice_payments WHERE payment_ref = 'PAY20260901100000'"),
                  QStringList({"1", "3"}));
+        // Both amounts of the deleted row, 20 paid and 30 TDS, are owed again.
+        QCOMPARE(pendingOf(Acme), QStringList{"2/26-27|50.00"});
         // The group's amount is worked out again from the rows left: 100+0 plus 0+30 gives 130.00.
         QCOMPARE(w.shown().mid(3), QStringList({"1/26-27|130.00|" + shownDate(5) + "|NEFT|21", "3/26-27||||0"}));
     }
